Whether a file opened for reading is served from memory or from disk is settled once, in vfile_open. A file that finds too little room then keeps reading from disk and holds its slot until it is closed, even when the block has emptied in the meantime. Let such a file move into memory on a later seek from the start to a position inside it, once it fits. Positions and data must stay the same. Its slot is released, and closing it then keeps the copy. A file opened beside another entry of its name, or whose load failed, stays on disk.

The choice between memory and disk is made at a single point today. vfile_open compares the length that the slot reports with available, loads the file when length < available, and otherwise stores the slot in e.file and sets the state to vfile_on_disk. From then on vfile_seek sees read_from_disk and passes the request to slot_seek, without asking again whether the file would now fit.

The room can change while the file is open. The other entry may hold a large kept copy at the moment of opening, and that entry may be reused for something smaller later. The file on disk gains nothing from this. It also holds one of the two slots until vfile_close, although the load path releases the slot as soon as the copy is complete.

The seek is the natural moment to look again, and specifically a seek with whence 0. Loading reads the slot from the beginning, so the slot's read position is lost. A target counted from the start does not depend on that position, whereas a target counted from the current position does. Callers do seek this way: the viewers and the work file code pass 0 as whence before they read. Loading in the middle of vfile_read would mean saving and restoring a position, and it would make an ordinary read unexpectedly expensive.

I also limit the move to targets from 0 up to and including the file's length. Inside that range a slot and a memory copy should agree on the position they report. Outside it they may not: the memory branch keeps an outside position, while a slot can refuse a seek. A target such as -1 therefore still goes to slot_seek and gets whatever answer the slot gives today.

To decide cheaply I need the length without asking the slot on every seek, because a trip to the end and back probably throws away its buffered data. vfile_open already knows the length, so I remember it per entry in waiting_length. A negative value means that the file has to stay on disk. That one value covers a refused length query, a file opened beside another entry of its name, and a load that has failed. The array lives in this file because VfileEntry is shared with other code and nothing outside needs the value.

The room itself has to be worked out here, since vfile_take_entry hands over an entry as well as a number and cannot be asked for the number alone. Entry 0 is placed at the block start and entry 1 ends at the block end, so the usable gap lies on one side of the other entry's copy. I measure it from addresses: up to other.address for entry 0, and from the end of the other copy to block_end for entry 1. Subtracting lengths from the block size would be shorter, but addresses remain right even if a copy's length is ever less than the space it was placed in. When the other entry has no copy, the whole block is free.

Take a block of 300000 bytes in which entry 0 keeps a copy of 250000 bytes, and open a file of 80000 bytes as entry 1. Available is 50000, so the file goes to disk in both versions. Now entry 0 is reused for a file of 20000 bytes, and the caller seeks entry 1 to 4100 with whence 0. Under the present lines slot_seek moves the slot, and the entry stays vfile_on_disk. Under the new lines the gap is 280000 bytes, so the file is loaded, the slot is closed, and both e->position and *position are 4100. The next read starts at the same byte either way.

The bound stays strict, as in vfile_open. In the same situation a file of exactly 280000 bytes fails 280000 < 280000 and keeps reading through its slot. Using a different comparison for the late move would make the two decisions disagree about the same file, which would be hard to explain.

Names need care. The open path avoids a second copy of a name in memory, because that copy could later be found in place of the first. A file opened beside an entry of its name therefore never waits for room. The situation can also arise afterwards, when the same name is created or opened again in the other entry while this file is being read. Before moving, I compare the names of the two entries and leave the file on disk if the other entry is in use under the same name.

The load can still fail, for instance if the file has changed and no longer delivers the remembered length. In that case the entry gets its slot and its disk state back, and the seek continues into slot_seek with the caller's untouched target. Because that target is absolute, the slot ends up where it would have been without the attempt. waiting_length is cleared before loading, so a failed load is not repeated on each following seek. Both paths use the same function for the move, which keeps the fallback in one place; vfile_open only adds its own rewind.

A successful move has two effects that callers can notice, and both match what a file loaded at open already does. The slot becomes free for another file, and vfile_close marks the entry vfile_kept instead of closing a slot and freeing the entry. A later open of the name can then find the copy in memory. The seek that triggers the move takes longer, because it reads the whole file once.

A test should fill the block, open a second file from disk, shrink the first entry and seek from the start, then check the state, the reported position, the bytes read and that the slot is free. Further cases should pin the exact-fit length, a target past the end, a whence of 1, and the same name in the other entry, all of which must leave the file on disk. A load that delivers the wrong length should leave the following read correct from the requested position.

@@ -1,6 +1,9 @@
 // Virtual files opened for reading: found again in memory by name, loaded
-// into the block when they fit, otherwise read from disk through a slot.
+// into the block when they fit, otherwise read from disk through a slot. A
+// file that did not fit when it was opened moves into the block on a later
+// seek from the start, once there is room for it.
 #include <cstdint>
+#include <cstring>
 
 #include "fileaccess/slot.h"
 #include "fileaccess/vfile.h"
@@ -9,6 +12,10 @@
 #include "fileaccess/wfile.h"
 
 namespace {
+
+// For an entry read from disk: the length of its file while it may still move
+// into the block, negative when it has to stay on disk. vfile_open sets it.
+int32_t waiting_length[vfile_count] = {-1, -1};
 
 bool held_in_memory(const VfileEntry& e) {
     return e.state == vfile_in_memory && vfile_table.block != 0;
@@ -37,6 +44,59 @@
         loaded += got;
     }
     return loaded == length;
+}
+
+// Moves the file of an entry read from disk into the block and closes its
+// slot, which must stand at the start of the file. When the load fails the
+// entry reads from disk as before, but the slot's position is lost. Either
+// way the file no longer waits for room.
+bool move_into_block(int handle) {
+    VfileEntry& e = vfile_table.entry[handle];
+    const int slot = e.file;
+    const int32_t length = waiting_length[handle];
+    waiting_length[handle] = -1;
+    vfile_place(handle, length);
+    e.file = -1;
+    e.state = vfile_in_memory;
+    const bool loaded = load_into_block(slot, handle, length);
+    e.position = 0;
+    if (loaded) {
+        slot_close(slot);
+        return true;
+    }
+    e.length = 0;
+    e.file = int16_t(slot);
+    e.state = vfile_on_disk;
+    return false;
+}
+
+// The bytes of the block the entry could take: entry 0 grows from the block
+// start, entry 1 ends at the block end, the other entry's copy limits both.
+int32_t room_in_block(int handle) {
+    const VfileEntry& other = vfile_table.entry[1 - handle];
+    if (!vfile_memory_copy(other)) {
+        return int32_t(vfile_table.block_size);
+    }
+    if (handle == 0) {
+        return int32_t(other.address - vfile_table.block_start);
+    }
+    return int32_t(vfile_table.block_end - (other.address + uint32_t(other.length)));
+}
+
+// Whether a seek to target, counted from the start, may move the file into
+// the block. A target outside the file is left to the slot, and a name that
+// the other entry uses too gets no second copy.
+bool fits_by_now(int handle, int32_t target) {
+    const int32_t length = waiting_length[handle];
+    if (vfile_table.block == 0 || target < 0 || target > length) {
+        return false;
+    }
+    const VfileEntry& other = vfile_table.entry[1 - handle];
+    if ((other.state & vfile_free) == 0 &&
+        std::strcmp(other.name, vfile_table.entry[handle].name) == 0) {
+        return false;
+    }
+    return length < room_in_block(handle);
 }
 
 } // namespace
@@ -72,22 +132,15 @@
     }
     VfileEntry& e = vfile_table.entry[handle];
     vfile_store_name(&e, name);
-    if (vfile_table.block != 0 && !beside_disk_entry && length >= 0 && length < available) {
-        vfile_place(handle, length);
-        e.file = -1;
-        e.state = vfile_in_memory;
-        if (load_into_block(slot, handle, length)) {
-            e.position = 0;
-            slot_close(slot);
-            return handle;
-        }
-        start = 0;
-        slot_seek(slot, 0, &start);
-        e.length = 0;
-    }
     e.position = 0;
     e.file = int16_t(slot);
     e.state = vfile_on_disk;
+    waiting_length[handle] = beside_disk_entry ? -1 : length;
+    if (vfile_table.block != 0 && waiting_length[handle] >= 0 && length < available &&
+        !move_into_block(handle)) {
+        start = 0;
+        slot_seek(slot, 0, &start);
+    }
     return handle;
 }
 
@@ -117,6 +170,14 @@
     VfileEntry* e = vfile_entry(handle);
     if (e == nullptr || position == nullptr) {
         return;
+    }
+    // The target of a seek from the start does not depend on the slot's
+    // position, which the load gives up. Moved or not, the seek itself is
+    // carried out below.
+    if (read_from_disk(*e) && whence == 0 && fits_by_now(handle, *position)) {
+        int32_t start = 0;
+        slot_seek(e->file, 0, &start);
+        move_into_block(handle);
     }
     if (read_from_disk(*e)) {
         slot_seek(e->file, whence, position);
@@ -155,5 +216,6 @@
         // completed rather than left half in the stream's buffer.
         wfile_close(e->file);
     }
+    waiting_length[handle] = -1;
     vfile_free_entry(e);
 }
